The launches of the installer and the clean-up of the work folder give up at once when another program, such as a virus scanner, has a file open for a moment. An installer launch that meets a sharing violation comes back as not started, the clean-up program is skipped in the same way, and a held copy in the work folder stays behind together with its folders. A short hold should not decide the outcome. Please make these starts and deletions wait briefly for the file to be released. A file held for good must still cost little time, and a start refused for another reason must not be repeated.

The functions here act on files that were often written only moments before: the installer, the clean-up program, and the run's copies of both in the work folder. Such a file is what a virus scanner or an indexer opens next. Today `RunStartupSetup`, `RunEndSetup` and `OfferLocalInstall` each call `RunSetupLaunch` once and pass no `startError`. The clean-up calls `RunProcess` once in the same way, and it calls `DeleteFileA` and `RemoveDirectoryA` once per path and ignores their results. A hold of a fraction of a second therefore has the same effect as a permanent failure.

The effect is largest in the work folder. Suppose the work folder is `C:\Temp\Duverur\` and a scanner has `install\setup.exe` open without delete sharing. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryA` on `C:\Temp\Duverur\Install` then fails because the folder is not empty, and the removal of `C:\Temp\Duverur` fails for the same reason. The function returns 1 and both folders stay, even if the scanner closes the file a moment later.

`win32/files.h` already has the policy I need. `RetryWhileHeld` repeats an attempt for up to 750 milliseconds with pauses of 50, and `IsHeldFileError` says which codes count as a hold. I want to use these rather than write another timer with its own limits. The obvious small step would be to replace `DeleteFileA` with `DeleteFileRetrying`, but that gives each file a wait of its own, so two held copies would cost two full waits. It also does nothing for the folders.

There is a second reason why retrying each file separately is not enough. When another program has a file open with delete sharing, `DeleteFileA` can succeed while the name stays in the folder until the last handle is closed. The folder then still counts as not empty, and that error is probably not among the held-file codes. So `IsStillHeld` treats a successful deletion whose path still exists as held, and a failed one as held when `IsHeldFileError` accepts the code.

I therefore put the four deletion steps into `DeleteRunCopies`, which repeats all of them as one round inside a single `RetryWhileHeld`. Each round tries both files and then both folders, in the present order, and a failed step does not stop the ones after it. In the example, the first round reports a hold because of `setup.exe`. In the first round after the scanner lets go, the file, `Install` and the work folder can all go. Because the last error after a round may belong to a different step, the round sets `ERROR_SHARING_VIOLATION` itself when anything was held.

A folder that simply has other contents must not cause a wait. If `Install` contains a file that the run does not delete, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. If no other step reports a hold, the round ends the work immediately, as today. A path that is absent is not a hold either, so a work folder that the clean-up program has already emptied and removed takes one round without a pause. A read-only copy gives access denied, which by the description in `win32/files.h` counts as a possible hold, so it costs the one wait and then stays as it does now.

Starts need a narrower rule. `LaunchSetup` documents `ERROR_ACCESS_DENIED` as the answer when the installation folder is refused, and that refusal is reported to the user. Passing every held-file code to a retry could show the same message again. `StartWhenReleased` therefore repeats only on `ERROR_SHARING_VIOLATION`. With any other `startError`, including `ERROR_SUCCESS`, the attempt counts as finished and its exit code goes back unchanged. For the clean-up program, `MayStartProgram` stays outside the repetition, so its check and any report happen once.

For example, when `RunStartupSetup` meets a sharing violation today, it returns `kProcessNotStarted`, which is 0xFFFFFFFF, after the single attempt. With the change, if the file is released within the wait and the installer ends with 0, the caller gets 0. If the file is never released, the caller still gets 0xFFFFFFFF, only later. An installer that starts and itself returns 0xFFFFFFFF has `startError` equal to `ERROR_SUCCESS`, so it is not run a second time.

Repeating `RunSetupLaunch` also repeats its preparation of the setup folder. According to the launch table this is derived from the install folder or left unchanged for the three kinds used here, so a second preparation should give the same result. I still have to check whether `RunProcess` does some waiting of its own. If it does, the time limit is measured from the first attempt, so a long inner wait would use up the outer one rather than multiply it. `OfferLocalInstall` keeps returning `kOfferInstalledLocally` after the launch, whatever its exit code, because the update run relies on that answer.

A test should open `install\setup.exe` in the work folder without delete sharing, close it from another thread after about 100 milliseconds, and expect the file and both folders to be gone with a result of 1. A second should hold the file throughout and expect it to remain, also with a result of 1. A third should put an unrelated file in the folder and expect it to survive. For the starts, a test should hold the installer open for writing for a moment and expect its real exit code from `RunStartupSetup`.

@@ -14,12 +14,39 @@
 
 namespace install {
 
+namespace {
+
+// Makes a start again while another program (a virus scanner, an indexer)
+// holds the file, as long as for any held file; gives the last exit code.
+// Only a sharing violation counts: access denied may also be a refused
+// installation folder, which the user has already been shown.
+template <typename Start>
+DWORD StartWhenReleased(Start start) {
+  DWORD exitCode = kProcessNotStarted;
+  win32::RetryWhileHeld([&] {
+    DWORD startError = ERROR_SUCCESS;
+    exitCode = start(&startError);
+    ::SetLastError(startError);
+    return startError != ERROR_SHARING_VIOLATION;
+  });
+  return exitCode;
+}
+
+DWORD LaunchWhenReleased(SetupLaunchKind kind, env::RunEnvironment& run, bool unattended,
+                         bool withH = true) {
+  return StartWhenReleased([&](DWORD* startError) {
+    return RunSetupLaunch(kind, run, unattended, withH, startError);
+  });
+}
+
+}  // namespace
+
 DWORD RunStartupSetup(env::RunEnvironment& run) {
-  return RunSetupLaunch(SetupLaunchKind::Startup, run, false);
+  return LaunchWhenReleased(SetupLaunchKind::Startup, run, false);
 }
 
 DWORD RunEndSetup(env::RunEnvironment& run, bool withH) {
-  return RunSetupLaunch(SetupLaunchKind::EndOfRun, run, false, withH);
+  return LaunchWhenReleased(SetupLaunchKind::EndOfRun, run, false, withH);
 }
 
 FailureChoice FailureChoiceDialogPrompt(HWND owner) {
@@ -35,7 +62,7 @@
 int OfferLocalInstall(env::RunEnvironment& run, bool unattended, const FailureChoice& ask) {
   switch (ask()) {
     case dialogs::FailureChoiceDialog::kLocalInstall:
-      RunSetupLaunch(SetupLaunchKind::OfferedLocalInstall, run, unattended);
+      LaunchWhenReleased(SetupLaunchKind::OfferedLocalInstall, run, unattended);
       return kOfferInstalledLocally;
     case dialogs::FailureChoiceDialog::kTryAgain:
       return kOfferTryAgain;
@@ -50,14 +77,35 @@
 
 constexpr const char* kCleanUpProgram = "deqvxtemp.exe";
 
-void DeleteIfPresent(const std::string& path) {
-  // A copy that cannot be deleted stays; the remaining steps still run.
-  if (win32::PathExists(path)) ::DeleteFileA(path.c_str());
+// Whether another try may do more: the deletion failed on a held entry, or
+// it succeeded but the name stays until the last handle is closed.
+bool IsStillHeld(const std::string& path, BOOL deleted) {
+  return deleted ? win32::PathExists(path) : win32::IsHeldFileError(::GetLastError());
 }
 
-void RemoveFolderIfPresent(const std::string& path) {
+// This and the next give true when the entry is still held.
+bool DeleteIfPresent(const std::string& path) {
+  // A copy that cannot be deleted stays; the remaining steps still run.
+  return win32::PathExists(path) && IsStillHeld(path, ::DeleteFileA(path.c_str()));
+}
+
+bool RemoveFolderIfPresent(const std::string& path) {
   // Succeeds only for an empty folder; a folder with contents stays.
-  if (win32::PathExists(path)) ::RemoveDirectoryA(path.c_str());
+  return win32::PathExists(path) && IsStillHeld(path, ::RemoveDirectoryA(path.c_str()));
+}
+
+// All steps are repeated together while one of them meets a held entry: a
+// file let go also frees its folders, and several held ones share one wait.
+void DeleteRunCopies(const std::string& workFolder) {
+  win32::RetryWhileHeld([&] {
+    bool held = DeleteIfPresent(workFolder + "install\\" + kCleanUpProgram);
+    held |= DeleteIfPresent(workFolder + "install\\" + kSetupProgram);
+    held |= RemoveFolderIfPresent(workFolder + "Install");
+    held |= RemoveFolderIfPresent(workFolder.substr(0, workFolder.size() - 1));
+    // The last step's code may be another one's than the held step's.
+    if (held) ::SetLastError(ERROR_SHARING_VIOLATION);
+    return !held;
+  });
 }
 
 }  // namespace
@@ -80,14 +128,12 @@
     std::string program = run.SetupFolder() + kCleanUpProgram;
     if (win32::PathExists(program) &&
         MayStartProgram(program, env::ReadSetting("InstallDir"), run.LogFile(), check))
-      RunProcess(program + " " + CommandLinePath(argument), true, program);
+      StartWhenReleased([&](DWORD* startError) {
+        return RunProcess(program + " " + CommandLinePath(argument), true, program, startError);
+      });
   }
 
-  if (!IsOwnTemporaryFolder(workFolder)) return 1;
-  DeleteIfPresent(workFolder + "install\\" + kCleanUpProgram);
-  DeleteIfPresent(workFolder + "install\\" + kSetupProgram);
-  RemoveFolderIfPresent(workFolder + "Install");
-  RemoveFolderIfPresent(workFolder.substr(0, workFolder.size() - 1));
+  if (IsOwnTemporaryFolder(workFolder)) DeleteRunCopies(workFolder);
   return 1;
 }
 
